A printed summary sheet often ends in pages that carry nothing but empty boxes. Sheets whose rows are made on demand close with a blank row, so 59 data rows already spill that one row onto a second page, and this happens again for every group of columns. A group whose columns are filled only near the top wastes further pages. Within each column group, the pages after its last text should not be printed. The first page of each group must always print, and page totals in error messages must count only the pages meant to be printed.

The number of pages is currently pure arithmetic on the sheet's dimensions. `tiles` is the column count divided by `layout.columnsPerPage` and rounded up, `rowPages` is the row count divided by `sheetRowsPerPage` and rounded up, and `pages` is their product. Nothing in that calculation looks at a cell, so a row page without any text costs as much paper as a full one.

This matters because of how `SheetTable` is shaped. Once `showRows()` supplies a source, the table has the source's row count plus two rows: the stored header row and one blank row at the end. Whenever header and data exactly fill a number of pages, the blank row falls onto a page of its own.

Take 59 data rows and 9 columns under `measurePointPrintLayout`, which has 7 columns per page. The table has 61 rows, so the present code gets 2 tiles and 2 row pages, and `pages` is 4. Two of those four pages hold only row 60, the blank one: seven empty boxes for the first tile and two for the second. With the new counting, each tile gets one row page and `pages` is 2.

The other source of waste is a column group that runs out of text before the others do. With 12 columns and 130 rows at 5 columns per page, the present code always produces 3 tiles of 3 row pages, so 9 pages. If the last two columns have text only within the first sixty rows, pages 8 and 9 are empty grids. I want that run to take 3 + 3 + 1 = 7 pages.

That second case is why I count row pages per tile and not once for the whole sheet. A single count would solve the closing blank row, but it would still make a sparse tile follow the longest one. So I replace the two plain counts with a small list of `ColumnTile` values, each holding its column range and its own `rowPages`. The page total becomes the sum of those values.

Unequal tiles raise the question of whether a reader can still tell where the next tile starts in the stack. The first row page contains row 0, the column headers, so I always keep that page, even for a tile without any text. Each tile then still begins with its header row. For the same reason `rowPagesWithText` never inspects the first sixty rows, because their page prints whatever they hold.

I only drop pages at the end of a tile. A blank page with text further down in the same columns stays, because leaving it out would hide a gap in the data and make rows that are far apart look adjacent. This also keeps the page loop simple: `page` still runs from 0 upwards without holes, so `firstRow` remains `page * sheetRowsPerPage`.

A page that does print keeps all its rows. If row 60 has text and rows 61 to 69 are blank, the second page still goes through all ten rows, because `endRow` continues to be derived from the sheet's row count. Cutting rows off a partly filled page would save no paper and would alter the look of sheets that print sensibly today.

For the test of a blank cell I use `trimmed().isEmpty()` and not `isEmpty()` alone. A cell containing just spaces leaves no mark in its box, so a page of such cells is as useless as a page of empty ones. The trimming serves only this decision, and the texts sent to the canvas are not altered.

The search runs from the last row upwards and stops at the first row with text in the tile's columns. For an ordinary table made on demand, that means reading the blank closing row and probably just the row before it. The expensive case is a very long sheet with a tile that is blank almost throughout, where many rows are read. Those rows would be read anyway if their pages were printed, so I see no need for a separate index of filled cells.

The counting has to move, because it now reads texts and can therefore throw, for instance when memory runs out. At its present position, before `beginDocument()`, an exception would escape `printSheet` without setting `error`. Inside the `try` block, the existing handling fills in the message and `JobGuard` aborts the job. The price is that the job has begun before the total is known, which does no harm, since `beginDocument()` takes no page count.

The total also matters at the page change. `newPage()` is requested while `printed` is below `pages`, and the message for a failure there reports "after page %1 of %2". If the loops skipped pages while `pages` kept the old product, the last printed page would be followed by a needless page request, and the message would promise pages that never come. Taking the total from the same `rowPages` values that limit the loop keeps the two consistent.

The signature and the layouts stay as they are, so callers need no adjustment, and sheets with text on the last row page of each tile print the same number of pages as before. The one visible difference is fewer pages for the sparse ones. The header's description of `printSheet` speaks of every cell and all row pages, which is then too broad for these sheets, so its wording should be brought up to date separately.

Tests should pin down the boundaries. A 61-row sheet with row 60 blank should give one row page per tile, and the same sheet with text in row 60 should give two. A text in only one tile's columns of row 60 should lengthen that tile alone. I would also cover a blank middle page that must survive, a tile with no text that still gets its first page, cells of spaces only, and a failing `newPage()` whose message contains the reduced total.

@@ -1,10 +1,11 @@
-// How a summary sheet is cut across printed pages.
+// How a summary sheet is cut across printed pages, and which of those pages are printed.
 #include "sheets/SheetPrint.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
     // 61 rows at 60 a page give 1 + 1 = 2 pages, 60 give 1. `per` must not be zero; adding the
     // remainder test instead of per - 1 to the count keeps large counts from overflowing.
     return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// Neighbouring columns that share their pages, and the number of row pages printed for them.
+struct ColumnTile {
+    int firstCol = 0;
+    int endCol = 0; // just past the last column
+    int rowPages = 0;
+};
+
+// Whether the row shows any text in the columns from firstCol up to, not including, endCol.
+bool rowHasText(const SheetTable& sheet, int row, int firstCol, int endCol)
+{
+    for (int col = firstCol; col < endCol; ++col) {
+        // White space alone leaves a box looking as empty as no text at all.
+        if (!sheet.cell(col, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Row pages up to the last one with text in the given columns, and at least one.
+int rowPagesWithText(const SheetTable& sheet, int firstCol, int endCol)
+{
+    // Searched from the end, since the last text is usually close to it: a sheet with rows made on
+    // demand closes with a single blank row. The search leaves out the first page, which is
+    // printed in any case because it carries the headers.
+    for (int row = sheet.rowCount() - 1; row >= sheetRowsPerPage; --row) {
+        // Blank pages above this row are kept, so a gap in the data stays visible in print.
+        if (rowHasText(sheet, row, firstCol, endCol))
+            return ceilDiv(row + 1, sheetRowsPerPage);
+    }
+    return 1;
+}
+
+// The column tiles from left to right; only the last one can have fewer columns than a page takes.
+std::vector<ColumnTile> columnTiles(const SheetTable& sheet, int columnsPerPage)
+{
+    const int cols = sheet.colCount();
+    const int count = ceilDiv(cols, columnsPerPage);
+    std::vector<ColumnTile> tiles;
+    for (int tile = 0; tile < count; ++tile) {
+        const int firstCol = tile * columnsPerPage;
+        const int endCol = std::min(cols, firstCol + columnsPerPage);
+        tiles.push_back({firstCol, endCol, rowPagesWithText(sheet, firstCol, endCol)});
+    }
+    return tiles;
 }
 
 // Aborts the job unless it was ended.
@@ -79,13 +126,7 @@
                     .arg(layout.narrowColumns);
         return false;
     }
-    const int cols = sheet.colCount();
     const int rows = sheet.rowCount();
-    const int tiles = ceilDiv(cols, layout.columnsPerPage);
-    const int rowPages = ceilDiv(rows, sheetRowsPerPage);
-    // A sheet of 12 columns and 130 rows at 5 columns per page takes 3 tiles of 3 row pages, 9
-    // pages in all.
-    const int pages = tiles * rowPages;
 
     if (!canvas.beginDocument()) {
         error = QStringLiteral("The print job could not be started. %1").arg(canvas.errorString());
@@ -97,16 +138,25 @@
     try {
         const SheetPrintMetrics m = SheetPrintMetrics::of(canvas.pageWidth(), canvas.pageHeight(), layout);
         canvas.setBrushColor(printWhite);
+        // This reads texts of the sheet, which can throw, so it belongs inside the try block.
+        const std::vector<ColumnTile> tiles = columnTiles(sheet, layout.columnsPerPage);
+        // A sheet of 12 columns and 130 rows at 5 columns per page has 3 tiles of up to 3 row
+        // pages, 9 pages in all. If the last tile has text in the first sixty rows only, it takes
+        // 1 row page and the total is 7.
+        int pages = 0;
+        for (const ColumnTile& tile : tiles)
+            pages += tile.rowPages;
         int printed = 0;
-        for (int tile = 0; tile < tiles; ++tile) {
-            const int firstCol = tile * layout.columnsPerPage;
-            const int endCol = std::min(cols, firstCol + layout.columnsPerPage);
-            for (int page = 0; page < rowPages; ++page) {
+        for (const ColumnTile& tile : tiles) {
+            const int firstCol = tile.firstCol;
+            const int endCol = tile.endCol;
+            for (int page = 0; page < tile.rowPages; ++page) {
                 int top = m.firstRowTop;
                 int bottom = m.firstRowBottom;
                 const int firstRow = page * sheetRowsPerPage;
-                // The last row page may be short. Row 0, the headers, counts among the sixty rows
-                // of the first page.
+                // The sheet's last row page may be short. Row 0, the headers, counts among the
+                // sixty rows of the first page. A page that is printed keeps its blank rows too,
+                // as empty boxes.
                 const int endRow = std::min(rows, firstRow + sheetRowsPerPage);
                 for (int row = firstRow; row < endRow; ++row) {
                     int left = m.leftMargin;
@@ -132,7 +182,8 @@
                 }
                 ++printed;
                 // A new page is asked for only between pages; after the last one it would add a
-                // blank sheet.
+                // blank sheet. `pages` does not count the row pages left out at the end of a tile,
+                // so this holds for tiles of different lengths as well.
                 if (printed < pages && !canvas.newPage()) {
                     error = QStringLiteral("Printing stopped after page %1 of %2. %3")
                                 .arg(printed)
